A successful handshake runs inline on the thread that delivers the invoke, at every page load, and it does more work than its answer needs. The capability section is assembled member by member on every call, although it has just two possible contents. The request id and the agreed fingerprint are copied into results although the sources are finished with, and the list of majors is read into a vector that regrows. Cut this repeated work and these avoidable allocations. The answer text, the choice of minor, the errors and the protocol state must stay exactly as they are.

The handshake runs inline on the thread that delivers the invoke, and it runs again after each page load. Nothing in it is slow in the sense of I/O, so what I can save is repeated formatting work and heap allocations. I look for work whose result is known before the call arrives, and for strings that are copied just before their source is destroyed.

The largest block of such work is `write_capabilities`. It loops over `protocol::kCapabilityManifestMembers`, which has 13 members, and compares each name with "externalUrl", "activations" and "notificationPresentation". It then calls `write_capability_state`, which makes seven writer calls: a key, an object start, two more keys, a string, a number and an object end. That is 91 calls for the members, plus three for the surrounding key and braces.

Each of those calls goes through the writer's own bookkeeping for commas, nesting and errors, and four of the seven hand it a text that it has to check and escape. None of this depends on the request. The only input is `minor`, and it is used in a single comparison with `kNotificationPresentationMinor`. The section can therefore have only two contents, one with notification presentation available and one without it.

So I want both texts to exist before the program runs. The member table is `constexpr`, the version is a constant and the availability rule is a few string comparisons, so the compiler can build the JSON itself. `capabilities_text` does this with a `std::string` that lives only during constant evaluation, and `capabilities_array` copies the characters into a `std::array<char, N>` of exactly the right size. At run time `write_capabilities` picks one of the two arrays and passes it to `writer.raw`.

`Writer::raw` takes the JSON text of one complete value and writes it unchanged after checking its UTF-8, which is what a finished object needs after a key. One call with one check over the section replaces the 93 calls that follow the "capabilities" key today. The writer still places the comma before the key and the colon after it, so the surrounding code in `write_ready` needs no change.

I could instead type the two JSON texts as literals, and that would run just as fast. But the present loop has a property worth keeping: a member added to the manifest appears in the answer by itself, as unavailable. Generating the text from the same table keeps that, while a literal would silently fall behind the table. Filling a cached string on first use would also work, but it adds an initialisation check and a heap block for something the compiler can settle.

Bypassing `key` and `string` also bypasses their escaping, so I have to show that there is nothing to escape. A `static_assert` requires each manifest name to consist of ASCII letters only, which holds for all 13 names today. A name with a quotation mark or a digit would then stop the build instead of producing a wrong answer. The version is written as one character, so a second `static_assert` beside `kCapabilityVersion` requires it to be below 10; it is 1 now.

Take a page that negotiates minor 2. The present lines produce a section that starts with `{"externalUrl":{"state":"available","version":1},"activations":{"state":"available","version":1},"installation":{"state":"unavailable","version":1}` and reports notificationPresentation as unavailable. With the new lines, 2 >= 3 is false, so `kCapabilitiesWithoutPresentation` is chosen, and it holds the same characters in the same order. The writer is compact and keeps the order of the calls, so the two texts agree byte for byte.

At minor 3 the comparison is true and `kCapabilitiesWithPresentation` is chosen. It differs from the other text in one place, where notificationPresentation says "available", and that is what the loop gives for 3, 4 and 5 as well. The threshold remains the named constant with the same `>=`, so the boundary between 2 and 3 does not move.

The second source of waste is at the end of `native_handshake`. The ready return copies `request->request_id` twice, once for the envelope and once for `HandshakeReady`, and it copies `negotiated->fingerprint` as well. A hyphenated UUID has 36 characters and a fingerprint has 64, which is more than the inline buffer of the usual standard libraries holds, so each copy is probably a heap allocation. Both `request` and `negotiated` are locals that die with the return.

One copy of the id is necessary, because the result carries it in two places. The other can be a move, and so can the fingerprint, once `negotiated` is no longer `const`. That turns three string copies into one on the ready path, and two into one on the upgrade-required path. The order matters here: the envelope's id has to be copied before the same string is moved from. Initialisers inside braces are evaluated from left to right, so this is guaranteed, and I put a comment there because a later reordering of the members would break it.

The third point is small. `read_handshake_request` pushes the majors one at a time into a vector with no reserved capacity. For a page that sends only `[2]` this makes no difference, since one element needs one allocation either way. With a longer list the vector regrows several times, and the element count is known from the JSON array already. Reserving it first inside the same `try` keeps every failure on the path it has now, and the vector would reach that length anyway when all the conversions succeed.

I leave `negotiate` out of this. It scans the page's list more than once, and one pass with a best-so-far rank looks tidier, but it would not reliably do fewer comparisons. A page that lists old revisions before the current one would even need more of them, since every old entry would be compared with the whole table before the match turns up. The precedence rules there are delicate, so I do not want to disturb them without a clear gain.

Tests should pin the answer text, since that is what the page sees. The useful cases are the complete ready answer at minor 2 and at minor 3, compared as whole strings, so that a missing comma or a wrong state in either array shows up. A ready result and an upgrade-required result should also be checked for the same request id in the envelope and in the value, which would catch a move that happens too early. A request with several majors covers the reader.

@@ -8,6 +8,10 @@
 #include "bridge/handshake.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_identity.hpp"
@@ -24,6 +28,7 @@
 constexpr std::size_t kMaxMajors = 32;
 constexpr std::size_t kMaxFingerprints = 32;
 constexpr std::uint16_t kCapabilityVersion = 1;
+static_assert(kCapabilityVersion < 10, "capabilities_text writes the version as one digit");
 constexpr std::uint16_t kNotificationPresentationMinor = 3;
 // A "ready" answer is about 1.2 KB: one buffer from the start instead of four growths.
 constexpr std::size_t kAnswerReserve = 2048;
@@ -44,30 +49,72 @@
   writer.end_object();
 }
 
-void write_capability_state(platform::json::Writer& writer, std::string_view name, bool available) {
-  writer.key(name)
-      .begin_object()
-      .key("state")
-      .string(available ? "available" : "unavailable")
-      .key("version")
-      .unsigned_integer(kCapabilityVersion)
-      .end_object();
-}
-
-// Writes one entry for each member of the manifest, so the page also sees what is unavailable. The
-// minor is the negotiated one, not the highest this build speaks: at minor 2
-// notificationPresentation is "unavailable", at 3 or 4 it is "available". A member with no rule
-// here is reported as unavailable.
+// capabilities_text copies the names between quotation marks without escaping them.
+static_assert(std::all_of(protocol::kCapabilityManifestMembers.begin(),
+                          protocol::kCapabilityManifestMembers.end(),
+                          [](const auto& member) {
+                            const std::string_view name = member.name;
+                            return std::all_of(name.begin(), name.end(), [](char letter) {
+                              return (letter >= 'a' && letter <= 'z') ||
+                                     (letter >= 'A' && letter <= 'Z');
+                            });
+                          }),
+              "a capability name must consist of ASCII letters");
+
+// A member with no rule here is reported as unavailable.
+constexpr bool is_capability_available(std::string_view name, bool presentation_available) {
+  if (name == "notificationPresentation") {
+    return presentation_available;
+  }
+  return name == "externalUrl" || name == "activations";
+}
+
+// The capabilities object as compact JSON, with one entry for each member of the manifest, so the
+// page also sees what is unavailable. Evaluated by the compiler only.
+constexpr std::string capabilities_text(bool presentation_available) {
+  std::string text = "{";
+  for (const auto& member : protocol::kCapabilityManifestMembers) {
+    const std::string_view name = member.name;
+    if (text.size() > 1) {
+      text += ',';
+    }
+    text += '"';
+    text += name;
+    text += R"(":{"state":")";
+    text += is_capability_available(name, presentation_available) ? "available" : "unavailable";
+    text += R"(","version":)";
+    text += static_cast<char>('0' + kCapabilityVersion);
+    text += '}';
+  }
+  text += '}';
+  return text;
+}
+
+// A std::string built by the compiler cannot outlive the evaluation, so its characters are kept in
+// an array of exactly their number.
+template <bool PresentationAvailable>
+constexpr auto capabilities_array() {
+  constexpr std::size_t kSize = capabilities_text(PresentationAvailable).size();
+  const std::string text = capabilities_text(PresentationAvailable);
+  std::array<char, kSize> characters{};
+  std::copy(text.begin(), text.end(), characters.begin());
+  return characters;
+}
+
+constexpr auto kCapabilitiesWithPresentation = capabilities_array<true>();
+constexpr auto kCapabilitiesWithoutPresentation = capabilities_array<false>();
+
+// The minor is the negotiated one, not the highest this build speaks: at minor 2
+// notificationPresentation is "unavailable", from 3 on it is "available". Nothing else in the
+// object depends on the call, so one of two finished texts is written.
 void write_capabilities(platform::json::Writer& writer, std::uint16_t minor) {
-  writer.key("capabilities").begin_object();
-  for (const auto& member : protocol::kCapabilityManifestMembers) {
-    bool available = member.name == "externalUrl" || member.name == "activations";
-    if (member.name == "notificationPresentation") {
-      available = minor >= kNotificationPresentationMinor;
-    }
-    write_capability_state(writer, member.name, available);
-  }
-  writer.end_object();
+  const std::string_view text =
+      minor >= kNotificationPresentationMinor
+          ? std::string_view(kCapabilitiesWithPresentation.data(),
+                             kCapabilitiesWithPresentation.size())
+          : std::string_view(kCapabilitiesWithoutPresentation.data(),
+                             kCapabilitiesWithoutPresentation.size());
+  writer.key("capabilities").raw(text);
 }
 
 void write_ready(platform::json::Writer& writer, const HandshakeReady& ready) {
@@ -120,7 +167,9 @@
   try {
     request.request_id = string_member(*value, "requestId");
     request.web_revision = string_member(*value, "webRevision");
-    for (const auto& major : value->at("supportedProtocolMajors")) {
+    const auto& majors = value->at("supportedProtocolMajors");
+    request.supported_protocol_majors.reserve(majors.size());
+    for (const auto& major : majors) {
       request.supported_protocol_majors.push_back(major.get<std::uint16_t>());
     }
     request.known_contract_fingerprints = string_array_member(*value, "knownContractFingerprints");
@@ -214,19 +263,22 @@
   if (!is_fingerprint_text(current_fingerprint)) {
     return failure(request->request_id, make_native_error(NativeErrorCode::kInternal, false));
   }
-  const auto negotiated = negotiate(request->supported_protocol_majors,
-                                    request->known_contract_fingerprints, current_fingerprint);
+  auto negotiated = negotiate(request->supported_protocol_majors,
+                              request->known_contract_fingerprints, current_fingerprint);
   if (!negotiated) {
     // Upgrade required travels as a successful outcome, not as an error, and returns before the
-    // stores below, so it leaves the protocol state as it was.
-    return {request->request_id, HandshakeResult{HandshakeUpgradeRequired{request->request_id}}};
+    // stores below, so it leaves the protocol state as it was. The braces evaluate from left to
+    // right, so the envelope's id is copied before the same string is moved from.
+    return {request->request_id,
+            HandshakeResult{HandshakeUpgradeRequired{std::move(request->request_id)}}};
   }
   // The gate reads the flag first, so the minor is stored before the flag is set.
   state.negotiated_minor->store(negotiated->minor);
   state.handshake_complete->store(true);
+  // As above, the copy of the id comes before the move.
   return {request->request_id,
-          HandshakeResult{
-              HandshakeReady{request->request_id, negotiated->minor, negotiated->fingerprint}}};
+          HandshakeResult{HandshakeReady{std::move(request->request_id), negotiated->minor,
+                                         std::move(negotiated->fingerprint)}}};
 }
 
 std::expected<std::string, platform::json::WriteError> write_handshake_result(
